The golden test for the version record compares bytes only. It never asks a decoded record for its version texts or whether it carries the signature. A mistake in either answer would pass, even though the fixture has a full 32-character version in each entry and a non-zero eighth magic byte.

Extend the coverage so that the fields and version texts of the decoded golden record are checked. Also pin where a shorter version text ends, and which magic bytes decide the signature.

The present test passes `recordWithDistinctFields()` and `kVersionRecordHex` to `expectRecordBytes`. That helper encodes the record, compares the result with the golden bytes, then decodes those bytes and encodes them again. This pins the layout well, because a field decoded from the wrong offset comes back out in the wrong place. However, it exercises only `encode` and `decode`. `versionText()` and `hasSignature()` interpret the same fields, and this test calls neither of them.

The fixture is already a good input for both. Each version string built in the loop fills the whole `Version` field, so entry 8 holds "8.08-module-8-version-field-8888" with no NUL after it. If `versionText()` dropped the last character or read on into the next entry, the byte comparison would still succeed. Likewise, `MagicCode` ends in 0x07, a byte that the record's declaration says is not examined. A `hasSignature()` that wrongly compared all eight bytes would reject this record, and the present test would not notice.

I want the expected version texts to come from the same place as the record's contents. Today the loop builds `version` inline, so a second test would have to repeat that expression or write out nine literals. Moving it into `versionOfEntry` gives both users one definition, and the bytes copied into each entry stay the same. I could instead rebuild the expected text from `entry.Version`, but stating the string directly makes a failure easier to read. The setup cannot drift unnoticed, because the existing golden comparison still checks it against the hex text.

The first new case decodes the golden bytes and looks at the fields directly. I check the size before calling `decode`, since `decode` takes a bare pointer and reads `kSize` bytes. For entry 2, the expected checksum is 0x03020100 plus 2 times 0x10101010, which is 0x23222120, and the expected text is "2.02-module-2-version-field-2222". Under the present lines, a wrong text for that entry goes unseen. With the new case it fails and names the entry. This case also covers the accepted signature, with 0x07 still in the eighth byte.

The full-width text exercises only one of the two ways a version can end, so the other needs its own case. Putting a NUL at index 4 of entry 2 must give "2.02", although "module-2-version-field-2222" still follows it in the field. That leftover text matters, because a reader that merely trimmed trailing zeros would get a zero-filled tail right and this one wrong. A NUL at index 0 must give an empty string, which is the shortest text the field can hold.

For the signature, I replace one magic byte at a time with 0xEE, starting from a fresh record each time. That value differs from all eight bytes the fixture sets, so each replacement is a real change. The signature must be lost for indexes 0 to 6 and kept for index 7. Index 6 is the zero byte after the letters, which a comparison of six characters would miss. I leave `setSignature()` out, because its declaration does not settle what it writes to the eighth byte, and a test should not guess that. The loop index is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the readers as well as the bytes.

@@ -1,8 +1,10 @@
 // The 336-byte version record (the reply of 0xE1) as bytes: the boot area, the magic code
 // and nine entries of checksum and version. Each field holds a value of its own, so a
-// swapped, shifted or resized field shows at its offset.
+// swapped, shifted or resized field shows at its offset. The same values then check what
+// the record's readers, versionText and hasSignature, make of those bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,12 @@
     "80818283"          // entry 8: CheckSum 0x83828180
     "382e30382d6d6f64756c652d382d76657273696f6e2d6669656c642d38383838";  // "8.08-module-8-version-field-8888"
 
+// The version text of entry i: it fills all 32 characters, so no NUL ends it.
+std::string versionOfEntry(std::uint32_t i) {
+    const std::string d(1, static_cast<char>('0' + i));
+    return d + ".0" + d + "-module-" + d + "-version-field-" + d + d + d + d;
+}
+
 _Y6DRIVE_VERSION_INFO recordWithDistinctFields() {
     _Y6DRIVE_VERSION_INFO info;
     info.BootAreaNumber = 0x0D0C0B0A;
@@ -43,8 +51,7 @@
     for (std::uint32_t i = 0; i < info.VersionChecksum.size(); ++i) {
         _Y6DRIVE_VERSION_PARAM& entry = info.VersionChecksum[i];
         entry.CheckSum = 0x03020100 + i * 0x10101010;
-        const std::string d(1, static_cast<char>('0' + i));
-        const std::string version = d + ".0" + d + "-module-" + d + "-version-field-" + d + d + d + d;
+        const std::string version = versionOfEntry(i);
         std::memcpy(entry.Version.data(), version.data(), entry.Version.size());
     }
     return info;
@@ -54,5 +61,33 @@
     kvr8::test::expectRecordBytes(recordWithDistinctFields(), kVersionRecordHex);
 }
 
+TEST(VersionRecordGolden, DecodedFieldsReadAsTheirValues) {
+    const std::vector<std::uint8_t> bytes = kvr8::test::bytesOfHex(kVersionRecordHex);
+    ASSERT_EQ(bytes.size(), _Y6DRIVE_VERSION_INFO::kSize);
+    const _Y6DRIVE_VERSION_INFO info = _Y6DRIVE_VERSION_INFO::decode(bytes.data());
+    EXPECT_EQ(info.BootAreaNumber, 0x0D0C0B0Au);
+    EXPECT_TRUE(info.hasSignature());
+    for (std::uint32_t i = 0; i < info.VersionChecksum.size(); ++i) {
+        EXPECT_EQ(info.VersionChecksum[i].CheckSum, 0x03020100 + i * 0x10101010) << "entry " << i;
+        EXPECT_EQ(info.VersionChecksum[i].versionText(), versionOfEntry(i)) << "entry " << i;
+    }
+}
+
+TEST(VersionRecordGolden, VersionTextEndsAtTheFirstNul) {
+    _Y6DRIVE_VERSION_PARAM entry = recordWithDistinctFields().VersionChecksum[2];
+    entry.Version[4] = 0;  // the rest of the text still follows the NUL
+    EXPECT_EQ(entry.versionText(), "2.02");
+    entry.Version[0] = 0;
+    EXPECT_EQ(entry.versionText(), "");
+}
+
+TEST(VersionRecordGolden, SignatureRestsOnTheFirstSevenMagicBytes) {
+    for (std::size_t at = 0; at < _Y6DRIVE_VERSION_INFO::kMagicSize; ++at) {
+        _Y6DRIVE_VERSION_INFO info = recordWithDistinctFields();
+        info.MagicCode[at] = 0xEE;  // a value that no byte of the magic code has
+        EXPECT_EQ(info.hasSignature(), at == 7) << "magic byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace kvr8::protocol
